Several refusals in the column-block commands tell the user that something is wrong but not which value caused it. A bad operand word is not repeated, a reversed column range does not name its two columns, and a clipboard block that is too wide does not give its width. When COLSPASTE stops at clipboard lines of uneven length, the user cannot tell which line is at fault or how many were already pasted. These messages should carry those values after their present wording. Message IDs, return codes and the resulting text must stay the same.

The messages I am concerned with are fixed sentences, or in the width case a sentence whose only number is a constant. When an operand word is neither a number nor a label, the user reads "Parameter must be column number or label." and has to find the bad word alone. COLSPASTE has the same weakness in its own version of that sentence. The code has the offending word in the variable `word` at both points and simply does not pass it on.

The worst case is the uneven clipboard. The paste loop stops when a piece's size differs from `width`, and the comment beside that test says that the pieces already inserted stay. The user is therefore left with a half-finished paste and the sentence "COLSPASTE clipboard lines do not have uniform length, can not continue.", which names neither the clipboard line nor how far the paste got. That is exactly what somebody needs in order to mend the source block or decide on an undo.

I keep each present sentence unchanged at the front and put the values behind it. A second, separate message would also work, but it could mean two boxes for one refusal, and it would need new message IDs. The header says that the way a message is shown is chosen by its ID, so keeping the IDs keeps each message's display action. Someone who recognises the opening words still finds them.

`Msg` passes a finished `const char*` to `EditCmdMsg`. I leave it alone for the refusals that have nothing to add, and put `MsgDetail` next to it. `MsgDetail` joins the sentence and the detail and calls `ShowMsgText` with the ID of the running edition. `ShowMsgText` matters here because the detail can contain a word the user typed, and that word may hold a percent sign. The text must not be read as a printf format, and `ShowMsgText` is declared as taking a finished text.

For the operand words I want one shared piece of code, `ParmDetail`, since the general parser and COLSPASTE refuse the same kind of word. It quotes the word and cuts it after 40 characters, so that a long string pasted into the command line by mistake does not fill the message. It also covers a confusing case: a word made only of digits can reach this refusal probably only because its value is above `kTextBufMax`, and being told that a number must be a number helps nobody. For such a word the detail adds the largest column number.

Take the operand "10 2O", with a letter O in the second word. Today the message is "Parameter must be column number or label." and nothing more. Afterwards the same sentence is followed by: Found "2O". The words probably arrive in capitals from `EditCmdWords`, so a word typed in small letters is likely to be shown in capitals, which is good enough to recognise it.

The reversed range gets both columns. With a start column of 20 and an end column of 10, the message goes on with "Start column is 20, end column is 10." This is most useful when more than two numbers are typed, because the values reported are the ones the block really ended up with. The callers that copy or delete a block selection pass an empty operand, so the details about operand words do not concern them. The width refusal reports the width of the first clipboard line beside the limit, and since both are integers the existing `ShowMsg` format only needs a second `%d`.

For the paste loop I add a counter, `pasted`, which goes up only after the insert for a piece has succeeded, or was not needed because `width` is 0. As each earlier piece must have passed that point, the piece being refused is always clipboard line `pasted + 1`. I could derive the line number from `pos` and `width`, but that would rest on less obvious arithmetic, and the count of pasted lines is wanted anyway.

With clipboard lines "ABCD", "EFGH" and "IJ", the first two are inserted and the third is refused, provided there is nothing else to stop the paste. Today only the fixed sentence appears. Afterwards it ends with "Clipboard line 3 is 2 wide, the first is 4; lines pasted: 2." The break stays where it is, so the lines of the file come out the same as now. When `CharInsert` fails, the loop still breaks without a word from here, because the character edit shows its own message.

Tests should pin the opening sentence and the ID together with the values: a bad word, a word of more than 40 characters, a number above `kTextBufMax`, a word with a percent sign, a reversed range, a block one column above `kPasteWidthMax`, and a short third clipboard line. Any existing test that compares one of these messages as a whole string, rather than by ID or opening words, would need the longer text, and that still has to be checked.

@@ -37,6 +37,29 @@
 // callers test EditIsTolmar themselves.
 void Msg(Task* t, const char* lumiraId, const char* tolmarId, const char* text) {
     EditCmdMsg(t->session, lumiraId, tolmarId, text);
+}
+
+// As Msg, with the values that caused the refusal behind the wording. The detail may hold a word
+// the user typed, '%' included, so the text goes out finished and not as a format.
+void MsgDetail(Task* t, const char* lumiraId, const char* tolmarId, std::string_view text,
+               std::string_view detail) {
+    std::string full(text);
+    full += ' ';
+    full += detail;
+    ShowMsgText(t->session, EditIsTolmar(t->session) ? tolmarId : lumiraId, full);
+}
+
+// A longer operand word is cut to this many characters in a message.
+constexpr size_t kParmShownMax = 40;
+
+// The detail for an operand word that is neither a column number nor a label.
+std::string ParmDetail(const std::string& word) {
+    std::string detail = "Found \"" + word.substr(0, kParmShownMax);
+    detail += word.size() > kParmShownMax ? "...\"" : "\"";
+    // A word of digits is refused only for its size, which the wording alone does not tell.
+    if (word.find_first_not_of("0123456789") == std::string::npos)
+        detail += ", the largest column number is " + std::to_string(kTextBufMax);
+    return detail + ".";
 }
 
 bool Browse(const Task* t) {
@@ -126,7 +149,8 @@
                 (b.first ? b.last : b.first) = l;
                 labelUsed = true;
             } else {
-                Msg(task, "SELECT270", "SELECT285", "Parameter must be column number or label.");
+                MsgDetail(task, "SELECT270", "SELECT285",
+                          "Parameter must be column number or label.", ParmDetail(word));
                 return false;
             }
         }
@@ -151,8 +175,10 @@
         return false;
     }
     if (checkColumns && b.lastCol < b.firstCol) {
-        Msg(task, "SELECT285", "SELECT300",
-            "End column must be equal or greater than start column.");
+        MsgDetail(task, "SELECT285", "SELECT300",
+                  "End column must be equal or greater than start column.",
+                  "Start column is " + std::to_string(b.firstCol) + ", end column is " +
+                      std::to_string(b.lastCol) + ".");
         return false;
     }
     *block = b;
@@ -294,8 +320,8 @@
             line = LabelLine(task, word);
             if (!line) return -1;
         } else {
-            Msg(task, "SELECT185", "SELECT182",
-                "COLSPASTE parameter must be column number or label.");
+            MsgDetail(task, "SELECT185", "SELECT182",
+                      "COLSPASTE parameter must be column number or label.", ParmDetail(word));
             return -1;
         }
     }
@@ -331,7 +357,9 @@
     const int width = static_cast<int>(firstEnd);
     if (width > kPasteWidthMax) {
         ShowMsg(task->session, EditIsTolmar(task->session) ? "SELECT200" : "SELECT202",
-                "COLSPASTE max width allowed for cols paste field is %d.", kPasteWidthMax);
+                "COLSPASTE max width allowed for cols paste field is %d. "
+                "The first clipboard line is %d wide.",
+                kPasteWidthMax, width);
         return -1;
     }
     // Deleting waits until the clipboard has been read and its width accepted, so the refusals
@@ -341,6 +369,8 @@
         SelectionDelete(task);
         SelectionClear(task);
     }
+    // Clipboard lines dealt with so far; the piece in hand is the one after them.
+    int pasted = 0;
     size_t pos = 0;
     while (pos < text.size() && line) {
         size_t end = text.find(lineEnd, pos);
@@ -365,8 +395,12 @@
         // Uneven pieces would shift the text behind the block, so the paste stops here; pieces
         // already inserted stay.
         if (static_cast<int>(piece.size()) != width) {
-            Msg(task, "SELECT200", "SELECT190",
-                "COLSPASTE clipboard lines do not have uniform length, can not continue.");
+            MsgDetail(task, "SELECT200", "SELECT190",
+                      "COLSPASTE clipboard lines do not have uniform length, can not continue.",
+                      "Clipboard line " + std::to_string(pasted + 1) + " is " +
+                          std::to_string(piece.size()) + " wide, the first is " +
+                          std::to_string(width) + "; lines pasted: " + std::to_string(pasted) +
+                          ".");
             break;
         }
         auto* bytes = reinterpret_cast<unsigned char*>(piece.data());
@@ -374,6 +408,7 @@
         // different encodings.
         ClipboardTextXlate(task, bytes, width, ebcdic);
         if (width > 0 && CharInsert(task, line, bytes, col, width) != 0) break;
+        ++pasted;
         line = line->next;
     }
     FrameRebuild(task);
